The full-screen view measures each line in bytes when it cuts it to the terminal's width and when it decides whether to clear the rest of the row. A line with UTF-8 text beyond ASCII is therefore cut too early, sometimes in the middle of a character, and a short one can leave old characters standing to its right. Lines should be cut and cleared by the columns they take on screen, counting double-width and combining characters accordingly. A row that the terminal draws wider than expected should not run on to the next. Plain ASCII lines must look as they do today.

In paint, both decisions about a line depend on its byte length. The append takes at most s.columns bytes of it, and the erase sequence follows only when line.size() is below s.columns. For ASCII, bytes and columns are the same number, so both decisions are right. For any other UTF-8 text they differ, because a character takes two to four bytes while it takes zero, one or two columns.

Take a width of 10 and a line of nine letters a followed by é. It is 11 bytes long but only 10 columns wide, so it fits exactly. The present code appends 10 bytes, which is the nine letters and the lead byte 0xc3 without its continuation byte. The terminal then gets a broken character, probably drawn as a replacement mark. Counted in columns, all 11 bytes go out and the row is full, so no erase follows.

The second error is less obvious. With the same width, a line of five é is 10 bytes long and takes 5 columns. It is appended whole, but 10 is not less than 10, so the erase is skipped. Columns 6 to 10 then keep whatever the previous frame had there. On a screen that is repainted in place, this looks like wrong data and not like a cosmetic flaw. With a column count of 5, the comparison is true and the rest of the row is cleared.

Both decisions need the same number, so I want one function that walks a line once and returns the part that fits together with the columns it takes. That is fit, which returns a fitted. Paint then appends shown.text and compares shown.columns with s.columns. If the cut and the erase were computed separately, they could drift apart again, and their agreement is what the comment about the last character relies on.

The obvious library answer is wcwidth with mbrtowc, but both depend on the process locale. A program that has not called setlocale runs in the "C" locale, where UTF-8 is not decoded. Whether sanstat sets a locale still has to be checked, and setting one from a terminal class would change number formatting and messages elsewhere. A small decoder with two range tables has no such side effect and gives the same answer on every machine. The price is that the tables are approximate: they cover the common combining marks and the main East Asian and emoji blocks, not all of Unicode.

The decoder, first_glyph, takes the sequence length from the lead byte and then checks that the continuation bytes are there. If a sequence is truncated or malformed, the first byte counts as one character of one column and the walk goes on with the next byte. Every byte below 0xc2 takes that same one-column path, which includes ASCII and stray continuation bytes. Bad input therefore cannot stop the loop or read past the end of the line, and its bytes still reach the terminal unchanged, as they do now.

Two cases at the right edge decide how the loop stops. A double-width character that would start in the last column has to be left out whole, so the test is whether columns plus the character's own columns exceed the width. Five double-width characters of three bytes each in a width of 9 give four characters and 8 columns, and the erase then clears the ninth column. A combining mark adds zero, so it passes the same test even when the row is already full and stays with its base character. Stopping as soon as columns equals the width would strip the accent from the last letter.

No table matches every terminal, since terminals disagree about emoji sequences and some symbols. If the terminal draws a character wider than I count it, the row overflows. With automatic wrapping on, the excess lands at the start of the next row, and on the bottom row it can scroll the whole screen. So enter_screen also turns wrapping off with the ?7l mode and leave_screen turns it on again with ?7h. I put the first at the end of its string and the second at the start, so the existing sequences keep their order. The opposite error is milder: if the terminal draws narrower than I count, the row ends slightly early, and a cell at its right edge could occasionally stay from an earlier frame.

Turning wrapping back on assumes that it was on before, which is the usual state of an interactive shell's terminal. Asking the terminal for its mode would mean reading a reply from the same descriptor as the keys, and that is too much machinery for this. The comment above the two constants has to mention wrapping, because it explains what they switch.

For callers, paint keeps its signature and its meaning: lines go from the top, each cut to the width. The view passes it the result of screen, which is given term.size(), so the view already lays its lines out for the current width. Whether screen pads its own fields by bytes is a separate question that still has to be checked. For an ASCII line of n bytes the new count is the smaller of n and the width, and the erase follows exactly when n is below the width, so the bytes for that row do not change.

A test can paint into a pseudo-terminal of known width and read back the frame. It should pin down the two é lines above, a double-width character that straddles the right edge, a combining mark after a full row, and a line that ends in a truncated sequence. An ASCII line shorter than the width, one equal to it and one longer should also be there, to show that their output is the same as before. On teardown, the output should contain ?7h, so that the shell gets its wrapping back.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "common/write_all.h"
@@ -13,13 +15,80 @@
 
 namespace {
 
-// The alternate screen, so the shell's screen comes back untouched, and no
-// cursor blinking over the numbers; then the same undone.
-constexpr const char* enter_screen = "\x1b[?1049h\x1b[?25l\x1b[H\x1b[2J";
-constexpr const char* leave_screen = "\x1b[?25h\x1b[?1049l";
+// The alternate screen, so the shell's screen comes back untouched, no
+// cursor blinking over the numbers, and no wrapping, so a line drawn wider
+// than we count it stays on its row; then the same undone.
+constexpr const char* enter_screen = "\x1b[?1049h\x1b[?25l\x1b[H\x1b[2J\x1b[?7l";
+constexpr const char* leave_screen = "\x1b[?7h\x1b[?25h\x1b[?1049l";
 
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+struct code_range {
+    char32_t first, last;
+};
+
+// Common characters that join the one before them and take no column.
+constexpr code_range zero_width[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x200b, 0x200f}, {0x20d0, 0x20f0},
+    {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+};
+
+// The main blocks of characters that take two columns.
+constexpr code_range double_width[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf},   {0xac00, 0xd7a3},
+    {0xf900, 0xfaff}, {0xfe30, 0xfe6f}, {0xff01, 0xff60},   {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+};
+
+template <std::size_t N>
+bool in_any(const code_range (&ranges)[N], char32_t code) {
+    for (const code_range& r : ranges) {
+        if (code >= r.first && code <= r.last) return true;
+    }
+    return false;
+}
+
+struct glyph {
+    std::size_t bytes;
+    int columns;
+};
+
+// The UTF-8 character that text, which is not empty, starts with. A byte
+// that starts no complete sequence counts as a character of one column.
+glyph first_glyph(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xc2 || lead > 0xf4) return {1, 1};
+    const std::size_t bytes = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (bytes > text.size()) return {1, 1};
+    char32_t code = lead & (0xffu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3fu);
+    }
+    if (in_any(zero_width, code)) return {bytes, 0};
+    return {bytes, in_any(double_width, code) ? 2 : 1};
+}
+
+struct fitted {
+    std::string_view text;
+    int columns;
+};
+
+// As many whole characters of line as fit in width columns, and the columns
+// they take.
+fitted fit(std::string_view line, int width) {
+    std::size_t end = 0;
+    int columns = 0;
+    while (end < line.size()) {
+        const glyph g = first_glyph(line.substr(end));
+        if (columns + g.columns > width) break;
+        end += g.bytes;
+        columns += g.columns;
+    }
+    return {line.substr(0, end), columns};
 }
 
 }  // namespace
@@ -98,10 +167,11 @@
     for (; row < s.rows && row < static_cast<int>(lines.size()); ++row) {
         const std::string& line = lines[static_cast<std::size_t>(row)];
         frame += "\x1b[" + std::to_string(row + 1) + ";1H";
-        frame.append(line, 0, static_cast<std::size_t>(s.columns));
+        const fitted shown = fit(line, s.columns);
+        frame += shown.text;
         // Erasing after a line that fills the row would take its last
         // character with it.
-        if (line.size() < static_cast<std::size_t>(s.columns)) frame += "\x1b[K";
+        if (shown.columns < s.columns) frame += "\x1b[K";
     }
     if (row < s.rows) frame += "\x1b[" + std::to_string(row + 1) + ";1H\x1b[J";
     if (!sanperf_tools::write_all(out_, frame)) fail("cannot write to the terminal");
